The GTK builder promises that each parameter can be set once between two resets, but the GTK tests set each parameter once per reset and never try it a second time. A setter that overwrote the first value or appended the parameter twice would go unnoticed, and the PIN pad would get a request that the caller did not mean.

Please cover the rule for all eight GTK parameters. For tracks, open digits, method, key index and vector, also show that the first value is what is sent, that an invalid second value is still reported as invalid, and that a reset allows new values.

The GTK builder's header says that each parameter can be set once between two resets, and that a further attempt raises ILLEGAL_STATE with the parameter's name followed by "already set". In the method test, every pass begins with abecs_cmd_gtk_builder_reset, and each setter is then called either for a method that takes the parameter or for one that refuses it. When the parameter is taken, set_or_refused calls set and returns at once. The once-only rule is therefore never exercised there.

This matters because the failure would be silent. If a setter accepted a second call, it could replace the value or append the parameter to the request again. The present checks would still pass, since none of them makes that second call. A caller who relies on the error to detect a mistake would then send something else to the PIN pad.

The natural place for the basic check is the taken branch of set_or_refused, because that is where a method test already knows that a parameter has just been accepted. I want a small fixture helper that sets a parameter and immediately expects the same call to be refused. Repeating the same valid arguments is the clearest probe, since nothing but the earlier call can explain the refusal. The method number itself does not go through set_or_refused, so the loop has to use the helper directly for it.

The helper needs the parameter's name for its message, while set_or_refused currently receives one complete refusal text such as unused + "use SPE_KEYIDX". I could cut the last word out of that text, but then the expected message would depend on string surgery that a reader has to work out. Passing the name as its own argument is plainer. The refusal is then the leading text plus the name, and the new error is the name plus " already set". The odd wording "use SPE_not " for the two RSA parameters stays in the leading text.

Take method 51 and the key index 7. Under the present lines random is false, so set_or_refused sets 7 and is finished. Under the new lines it sets 7 and then expects the second call with 7 to raise "SPE_KEYIDX already set" with kState. For method 90 the parameter is not taken, and the expected text is still "SPE_MTHDDAT (ABECS_SPE_MTHD_DAT_TDES_RANDOM_ECB) does not use SPE_KEYIDX", only joined from two arguments. No existing expectation is loosened.

The loop also gives the other half of the rule almost for free. Each pass resets the builder and sets the method again, so a reset that failed to release the method would break the second pass. The requests that the loop expects afterwards contain each parameter once, so a refused call that still appended bytes would show up there too. The working key, the modulus and the exponent get their coverage from this loop alone, which I find sufficient for them.

What the loop cannot tell is which value survives, because both calls carry the same one. It also does not touch the tracks or the number of open digits. That calls for a separate test with two different values for tracks, open digits, method and key index, and with two vectors. Method 51 suits the first round, since it needs a key index, takes a vector and has no working key.

In that test the first values are tracks "1110", 8 open digits, method 51, key index 7 and kVector. The second values are "0001", 0, method 50, index 99 and the first eight bytes of kKey. All second values are valid in themselves, so the only expected complaint is that the parameter is already set. The request must then carry the first values, with 8 + 5 + 6 + 6 + 12 = 37 bytes of parameters. After a reset, the other tracks, digits, method and index are set and sent as 25 bytes; method 50 takes no vector, so the request has none.

The order of the errors deserves a check as well. The header puts the errors of the arguments before the one for a repeated parameter, so a null tracks pointer, 3 open digits, method 12, index 100 and a null vector must each be reported as what they are, even though the parameter is already there. I place these calls before the first request is sent, so that the same comparison of bytes also shows that they left the builder alone.

I considered turning this into a table of setters, but their parameter types differ, and a table would need wrappers that hide the calls. Direct calls keep the test readable. One drawback of the helper is that its failures are located at the helper's own line, though the expected message contains the parameter's name and so identifies the case. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -220,12 +220,21 @@
     Gtk() { builder_ = abecs_cmd_gtk_builder_new(); }
 
     template <typename... Parameters>
-    void set_or_refused(bool taken, const std::string& refusal, void (*setter)(AbecsCmdGtkBuilder*, Parameters...),
+    void set_or_refused(bool taken, const std::string& refusal, const std::string& name,
+                        void (*setter)(AbecsCmdGtkBuilder*, Parameters...),
                         std::type_identity_t<Parameters>... arguments) {
         // type_identity_t stops the arguments from deducing Parameters, so the types come from
         // setter alone and a literal such as 7 converts to them.
-        if (taken) { return set(setter, arguments...); }
-        refused(error(kState, refusal), setter, arguments...);
+        if (taken) { return set_once(name, setter, arguments...); }
+        refused(error(kState, refusal + name), setter, arguments...);
+    }
+
+    // Sets the parameter and has it refused from then on, even with the same valid arguments.
+    template <typename... Parameters>
+    void set_once(const std::string& name, void (*setter)(AbecsCmdGtkBuilder*, Parameters...),
+                  std::type_identity_t<Parameters>... arguments) {
+        set(setter, arguments...);
+        refused(error(kState, name + " already set"), setter, arguments...);
     }
 };
 
@@ -260,18 +269,18 @@
             if (needed) { expect_incomplete(std::string("Missing ") + name + " (SPE_MTHDDAT: " + method.name + ")"); }
         };
         const auto exponent = [&] {
-            set_or_refused(random, unused + "use SPE_not SPE_PBKEXP", abecs_cmd_gtk_builder_pbk_exp, &kExponent);
+            set_or_refused(random, unused + "use SPE_not ", "SPE_PBKEXP", abecs_cmd_gtk_builder_pbk_exp, &kExponent);
         };
         set(abecs_cmd_gtk_builder_reset);
-        set(abecs_cmd_gtk_builder_mthd_dat, method_of(method.number));
+        set_once("SPE_MTHDDAT", abecs_cmd_gtk_builder_mthd_dat, method_of(method.number));
         missing(!random, "SPE_KEYIDX");
-        set_or_refused(!random, unused + "use SPE_KEYIDX", abecs_cmd_gtk_builder_key_idx, 7);
+        set_or_refused(!random, unused + "use ", "SPE_KEYIDX", abecs_cmd_gtk_builder_key_idx, 7);
         missing(method.keySize != 0, "SPE_WKENC");
-        set_or_refused(method.keySize != 0, unused + "uses SPE_WKENC", abecs_cmd_gtk_builder_wk_enc, &key);
+        set_or_refused(method.keySize != 0, unused + "uses ", "SPE_WKENC", abecs_cmd_gtk_builder_wk_enc, &key);
         missing(random, "SPE_PBKMOD");
         // With the exponent in, the modulus is still what sending reports missing.
         if (exponentFirst) { exponent(), missing(random, "SPE_PBKMOD"); }
-        set_or_refused(random, unused + "use SPE_not SPE_PBKMOD", abecs_cmd_gtk_builder_pbk_mod, kModulusBytes);
+        set_or_refused(random, unused + "use SPE_not ", "SPE_PBKMOD", abecs_cmd_gtk_builder_pbk_mod, kModulusBytes);
         if (!exponentFirst) { missing(random, "SPE_PBKEXP"), exponent(); }
         const std::string modulusParam = "0024 0100"_hex + kModulus;
         const std::string exponentParam = "0025 0003 010001"_hex;
@@ -282,10 +291,44 @@
         // Sending already succeeds here, so the vector is optional even for chained methods. Once
         // set, it is appended last.
         expect_sent(with_length("GTK", sent));
-        set_or_refused(method.chained, unused + "uses SPE_IVCBC", abecs_cmd_gtk_builder_iv_cbc, kVector);
+        set_or_refused(method.chained, unused + "uses ", "SPE_IVCBC", abecs_cmd_gtk_builder_iv_cbc, kVector);
         if (method.chained) { sent += kVectorParam; }
         expect_sent(with_length("GTK", sent));
     }
+}
+
+// A second value is refused, the first one is what is sent, and a reset makes room for others.
+TEST_F(Gtk, KeepsTheFirstValueUntilItIsReset) {
+    const auto parameters = [](const std::string& tracks, const std::string& opnDig, const std::string& method,
+                               const std::string& keyIdx) {
+        return "0007 0004"_hex + tracks + "0008 0001"_hex + opnDig + "0003 0002"_hex + method + "0009 0002"_hex
+               + keyIdx;
+    };
+    const auto twice = [](const std::string& name) { return error(kState, name + " already set"); };
+    set(abecs_cmd_gtk_builder_tracks, "1110");
+    set(abecs_cmd_gtk_builder_opn_dig, 8);
+    set(abecs_cmd_gtk_builder_mthd_dat, method_of(51));
+    set(abecs_cmd_gtk_builder_key_idx, 7);
+    set(abecs_cmd_gtk_builder_iv_cbc, kVector);
+    // All of these would be valid in a builder that has just been reset.
+    refused(twice("SPE_TRACKS"), abecs_cmd_gtk_builder_tracks, "0001");
+    refused(twice("SPE_OPNDIG"), abecs_cmd_gtk_builder_opn_dig, 0);
+    refused(twice("SPE_MTHDDAT"), abecs_cmd_gtk_builder_mthd_dat, method_of(50));
+    refused(twice("SPE_KEYIDX"), abecs_cmd_gtk_builder_key_idx, 99);
+    refused(twice("SPE_IVCBC"), abecs_cmd_gtk_builder_iv_cbc, kKey);
+    // The argument is checked first, so a bad one is still reported as such.
+    refused("'tracks' is NULL", abecs_cmd_gtk_builder_tracks, nullptr);
+    refused("Invalid enumerator for SPE_OPNDIG: 3", abecs_cmd_gtk_builder_opn_dig, 3);
+    refused("Invalid enumerator for AbecsSpeMthdDat_E: 12", abecs_cmd_gtk_builder_mthd_dat, method_of(12));
+    refused("Invalid key index (max: 99, requested: 100)", abecs_cmd_gtk_builder_key_idx, 100);
+    refused("'ivCbc' is NULL", abecs_cmd_gtk_builder_iv_cbc, nullptr);
+    expect_sent(with_length("GTK", parameters("1110", "8", "51", "07") + kVectorParam));
+    set(abecs_cmd_gtk_builder_reset);
+    set(abecs_cmd_gtk_builder_tracks, "0001");
+    set(abecs_cmd_gtk_builder_opn_dig, 0);
+    set(abecs_cmd_gtk_builder_mthd_dat, method_of(50));
+    set(abecs_cmd_gtk_builder_key_idx, 99);
+    expect_sent(with_length("GTK", parameters("0001", "0", "50", "99")));
 }
 
 TEST_F(Gtk, ChecksEveryArgumentInOrder) {
